The graphics options tests leave gaps around damaged or extreme saved values. The cases for values at their bounds only check that reading does not fail, so a value quietly replaced by its default would go unnoticed. Sharpness, ray tracing light and the two detail levels lack several kinds of malformed text, and a faulty lightmap detail is missing from the fault order. Sizes and volume just outside their controls' ranges should be pinned as read unchanged, and an unknown name should be shown to leave the other names alone. Present program behaviour must stay as it is.

The weakest spot is the test of accepted bounds. `acceptsTheBoundsOfSavedValues` calls `savedGraphics` inside `failureOf` and compares only the failure text with an empty `QString`. The options that come back are thrown away, so the test proves that a bound does not throw, but not that the bound is what the caller receives.

Take the row whose section is `renderer=vulkan` and `render_scale=0.25`. If reading ever treated the lower bound as unusable and handed back the default scale of 1.0, the present check would still see an empty failure text and pass. With a whole expected `GraphicsOptions` beside the section, the comparison is between 0.25 and 1.0 and the test fails as it should. The same holds for sharpness 0 and 1, and for the detail levels 0 and 2.

I therefore give each of those rows an expected result. I keep the check that nothing is thrown and let it run first, because its message is the most useful one when a bound is refused. The value is assigned inside the lambda and compared afterwards, so an exception still shows up as text instead of ending the test function.

I compare the whole struct and not one field per row. `GraphicsOptions` has a defaulted equality operator, and a whole comparison also catches a neighbouring field that changes by accident. For example, the row for required ray tracing with OpenGL now says that `rayTracing` is read as `required` while everything else stays at its default. The rows that need one or two changed fields get small named objects, which read more clearly than long field lists inside the row expressions.

The second gap is in the refused values. The sharpness rows next to the light rows cover text that is no number and `nan`, but not an empty value, an infinity or a decimal comma. These are different kinds of damage: an infinity parses as a number and must fail on the range, whereas an empty value does not parse at all. A comma has one more twist, since `QSettings` splits an unquoted comma in an INI value into a list. All of them should produce the FSR message.

I also want one row where sharpness is wrong beside a valid Vulkan preset. The FSR message covers both the preset and the sharpness, so a row with `fsr=quality` and `fsr_sharpness=1.01` makes sure that a good preset does not excuse a bad sharpness. The light gets a row for `Physical` with a capital letter, because the message names the two lower-case forms and an unknown light is a fault, not something to fall back from.

For the detail levels, the lightmap rows stop at below, above and empty, while the texture rows just before them also cover a fraction and a number beyond 32 bits. The lightmap level deserves the same treatment. I choose 4294967297 for it, which is 2^32+1: a wrap to 32 bits would give 1, an allowed level, so the fault would vanish. Expecting the lightmap message makes that mistake visible. The value 1.5 does the same for truncation.

Both detail keys also get a number beyond 64 bits. Such text cannot be converted to an integer, and a conversion that ignores its own failure yields 0, which is an allowed detail level. The right outcome is a refusal, with the message that names the key concerned. The texture key additionally gets the empty value that only the lightmap key has in these rows.

Width, height and volume follow another rule. The header says that they come as they are and that their controls clamp them. I want that pinned right at the edges, so the new cases use the header's constants: one below `kSmallestWidth` and `kSmallestHeight` with volume -1, and one above `kLargestWidth`, `kLargestHeight` and `kFullVolume`. Zero and plainly negative values join them. Using the constants keeps these cases at the edges if a control's range moves.

A tempting alternative is to expect clamping already at reading time, but that would contradict the documented contract and would need a different program. For the same reason I leave out text such as a word for the width, because the contract does not say what that reads as. I only pin what the header or the existing checks settle.

The names that fall back silently get more kinds of input too. `Enhanced` and `Required` differ from real names only in case, an empty name is no name, and a comma turns the saved text into a list of two. In each of these cases the complete result has to equal the default options, which the existing comparison already expresses, so only rows are needed there.

That comparison has a blind spot of its own, though: every expected result is the full set of defaults. If one unknown name reset all the options, those rows would still pass. So I want a separate test in which one of three names is unknown and the other two are valid but not defaults. With `renderer=metal`, `appearance=enhanced` and `rt=auto`, the result must be OpenGL, `enhanced` and `auto`. The test then repeats this with the appearance and the ray tracing mode unknown in turn.

The order of faults ends today with a wrong texture detail that hides a wrong lightmap detail. The last fault itself is never told in that sequence, so nothing there shows that it comes to light once the texture level is repaired. One more step, with only `lightmap_detail=9` in the section, completes the sequence and expects the lightmap message. The steps before it stay as they are, so the order they fix is untouched.

None of this needs a change outside the tests. The new test functions need slot declarations beside the existing ones, and the helpers they use, namely `write`, `chosen` and `failureOf`, are already in use. `GraphicsOptions` needs nothing further as a data column, because `settlesControls_data` already uses it as one. The sharpness, light and detail expectations probably all rest on the same conversion checks in the program, which is why I expect them to hold as the code stands. What matters in review is that each expectation follows from the header or from a neighbouring check and not from a guess.

@@ -39,8 +39,11 @@
     void refusesInvalidSavedValues();
     void acceptsTheBoundsOfSavedValues_data();
     void acceptsTheBoundsOfSavedValues();
+    void leavesSizeAndVolumeToTheirControls_data();
+    void leavesSizeAndVolumeToTheirControls();
     void fallsBackToTheFirstNameWhereTheSavedOneIsUnknown_data();
     void fallsBackToTheFirstNameWhereTheSavedOneIsUnknown();
+    void keepsTheOtherNamesWhereOneIsUnknown();
     void testsTheScaleAgainstTheRendererInEffect();
     void tellsTheFirstOfSeveralFaults();
     void leavesTheRendererAloneWhileNoneIsSelected();
@@ -248,17 +251,35 @@
     QTest::newRow("sharpness above") << QByteArray("fsr_sharpness=1.01\n") << kInvalidFsr;
     QTest::newRow("sharpness is no number") << QByteArray("fsr_sharpness=soft\n") << kInvalidFsr;
     QTest::newRow("sharpness is not a number") << QByteArray("fsr_sharpness=nan\n") << kInvalidFsr;
+    QTest::newRow("sharpness is empty") << QByteArray("fsr_sharpness=\n") << kInvalidFsr;
+    // The infinities parse as numbers, so it is the range that refuses them.
+    QTest::newRow("sharpness is infinite") << QByteArray("fsr_sharpness=inf\n") << kInvalidFsr;
+    QTest::newRow("sharpness is negative infinite") << QByteArray("fsr_sharpness=-inf\n") << kInvalidFsr;
+    QTest::newRow("sharpness with a decimal comma") << QByteArray("fsr_sharpness=0,5\n") << kInvalidFsr;
+    // A valid preset does not excuse the sharpness beside it.
+    QTest::newRow("sharpness above with a valid preset")
+        << QByteArray("renderer=vulkan\nfsr=quality\nfsr_sharpness=1.01\n") << kInvalidFsr;
     QTest::newRow("unknown light") << QByteArray("rt_style=real\n") << style;
     QTest::newRow("empty light") << QByteArray("rt_style=\n") << style;
+    QTest::newRow("light in another case") << QByteArray("rt_style=Physical\n") << style;
     QTest::newRow("texture detail below") << QByteArray("texture_detail=-1\n") << texture;
     QTest::newRow("texture detail above") << QByteArray("texture_detail=3\n") << texture;
     QTest::newRow("texture detail is no number") << QByteArray("texture_detail=high\n") << texture;
     // 1.5 and 2^32 are refused rather than truncated or wrapped to an allowed level.
     QTest::newRow("texture detail is not whole") << QByteArray("texture_detail=1.5\n") << texture;
     QTest::newRow("texture detail beyond 32 bits") << QByteArray("texture_detail=4294967296\n") << texture;
+    // A number beyond 64 bits cannot be converted; it must not pass as the allowed level 0.
+    QTest::newRow("texture detail beyond 64 bits") << QByteArray("texture_detail=99999999999999999999\n") << texture;
+    QTest::newRow("texture detail is empty") << QByteArray("texture_detail=\n") << texture;
     QTest::newRow("lightmap detail below") << QByteArray("lightmap_detail=-1\n") << lightmap;
     QTest::newRow("lightmap detail above") << QByteArray("lightmap_detail=3\n") << lightmap;
     QTest::newRow("lightmap detail is empty") << QByteArray("lightmap_detail=\n") << lightmap;
+    QTest::newRow("lightmap detail is no number") << QByteArray("lightmap_detail=high\n") << lightmap;
+    QTest::newRow("lightmap detail is not whole") << QByteArray("lightmap_detail=1.5\n") << lightmap;
+    // 4294967297 is 2^32+1 and would wrap to the allowed level 1.
+    QTest::newRow("lightmap detail beyond 32 bits") << QByteArray("lightmap_detail=4294967297\n") << lightmap;
+    QTest::newRow("lightmap detail beyond 64 bits")
+        << QByteArray("lightmap_detail=99999999999999999999\n") << lightmap;
 }
 
 void TestGraphicsOptions::refusesInvalidSavedValues()
@@ -272,23 +293,69 @@
 void TestGraphicsOptions::acceptsTheBoundsOfSavedValues_data()
 {
     QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<GraphicsOptions>("expected");
     // The bounds are inclusive. "1.0" counts as 1 for OpenGL, and required ray tracing with OpenGL
-    // can still be read; only requireStartable refuses it.
-    QTest::newRow("least scale") << QByteArray("renderer=vulkan\nrender_scale=0.25\n");
-    QTest::newRow("largest scale") << QByteArray("renderer=vulkan\nrender_scale=1\n");
-    QTest::newRow("OpenGL and scale one") << QByteArray("renderer=opengl\nrender_scale=1.0\n");
-    QTest::newRow("least sharpness") << QByteArray("fsr_sharpness=0\n");
-    QTest::newRow("largest sharpness") << QByteArray("fsr_sharpness=1\n");
-    QTest::newRow("least detail") << QByteArray("texture_detail=0\nlightmap_detail=0\n");
-    QTest::newRow("highest detail") << QByteArray("texture_detail=2\nlightmap_detail=2\n");
-    QTest::newRow("required ray tracing with OpenGL") << QByteArray("renderer=opengl\nrt=required\n");
+    // can still be read; only requireStartable refuses it. Each row gives the whole result, so a
+    // bound that is let through but replaced by a default shows up.
+    GraphicsOptions leastSharpness;
+    leastSharpness.fsrSharpness = 0.0;
+    GraphicsOptions largestSharpness;
+    largestSharpness.fsrSharpness = kLargestSharpness;
+    GraphicsOptions leastDetail;
+    leastDetail.textureDetail = 0;
+    leastDetail.lightmapDetail = 0;
+    GraphicsOptions highestDetail;
+    highestDetail.textureDetail = kHighestDetail;
+    highestDetail.lightmapDetail = kHighestDetail;
+    GraphicsOptions requiredRayTracing;
+    requiredRayTracing.rayTracing = u"required"_s;
+    QTest::newRow("least scale") << QByteArray("renderer=vulkan\nrender_scale=0.25\n")
+                                 << chosen(u"vulkan"_s, kSmallestRenderScale, u"off"_s);
+    QTest::newRow("largest scale") << QByteArray("renderer=vulkan\nrender_scale=1\n")
+                                   << chosen(u"vulkan"_s, kLargestRenderScale, u"off"_s);
+    QTest::newRow("OpenGL and scale one")
+        << QByteArray("renderer=opengl\nrender_scale=1.0\n") << chosen(u"opengl"_s, 1.0, u"off"_s);
+    QTest::newRow("least sharpness") << QByteArray("fsr_sharpness=0\n") << leastSharpness;
+    QTest::newRow("largest sharpness") << QByteArray("fsr_sharpness=1\n") << largestSharpness;
+    QTest::newRow("least detail") << QByteArray("texture_detail=0\nlightmap_detail=0\n") << leastDetail;
+    QTest::newRow("highest detail") << QByteArray("texture_detail=2\nlightmap_detail=2\n") << highestDetail;
+    QTest::newRow("required ray tracing with OpenGL")
+        << QByteArray("renderer=opengl\nrt=required\n") << requiredRayTracing;
 }
 
 void TestGraphicsOptions::acceptsTheBoundsOfSavedValues()
 {
     QFETCH(QByteArray, section);
+    QFETCH(GraphicsOptions, expected);
     write(section);
-    QCOMPARE(failureOf([&] { savedGraphics(*store); }), QString());
+    GraphicsOptions options;
+    QCOMPARE(failureOf([&] { options = savedGraphics(*store); }), QString());
+    QCOMPARE(options, expected);
+}
+
+void TestGraphicsOptions::leavesSizeAndVolumeToTheirControls_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("volume");
+    // None of these fits its control, except volume 0; the controls clamp them, not the reading.
+    QTest::newRow("one below") << kSmallestWidth - 1 << kSmallestHeight - 1 << -1;
+    QTest::newRow("one above") << kLargestWidth + 1 << kLargestHeight + 1 << kFullVolume + 1;
+    QTest::newRow("zero") << 0 << 0 << 0;
+    QTest::newRow("negative") << -1280 << -720 << -80;
+}
+
+void TestGraphicsOptions::leavesSizeAndVolumeToTheirControls()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, volume);
+    write("width=" + QByteArray::number(width) + "\nheight=" + QByteArray::number(height) +
+          "\nvolume=" + QByteArray::number(volume) + "\n");
+    const GraphicsOptions options = savedGraphics(*store);
+    QCOMPARE(options.width, width);
+    QCOMPARE(options.height, height);
+    QCOMPARE(options.volumePercent, volume);
 }
 
 void TestGraphicsOptions::fallsBackToTheFirstNameWhereTheSavedOneIsUnknown_data()
@@ -301,6 +368,12 @@
     QTest::newRow("appearance") << QByteArray("appearance=new\n");
     QTest::newRow("ray tracing") << QByteArray("rt=on\n");
     QTest::newRow("bytes that are no UTF-8") << QByteArray("renderer=\xff\xfe\nappearance=\xff\nrt=\x80\n");
+    QTest::newRow("appearance in another case") << QByteArray("appearance=Enhanced\n");
+    QTest::newRow("ray tracing in another case") << QByteArray("rt=Required\n");
+    QTest::newRow("empty names") << QByteArray("renderer=\nappearance=\nrt=\n");
+    // QSettings reads an unquoted comma as a list, which is no name even if its parts are.
+    QTest::newRow("lists of names")
+        << QByteArray("renderer=vulkan,opengl\nappearance=enhanced,original\nrt=required,off\n");
 }
 
 void TestGraphicsOptions::fallsBackToTheFirstNameWhereTheSavedOneIsUnknown()
@@ -308,6 +381,30 @@
     QFETCH(QByteArray, section);
     write(section);
     QCOMPARE(savedGraphics(*store), GraphicsOptions());
+}
+
+void TestGraphicsOptions::keepsTheOtherNamesWhereOneIsUnknown()
+{
+    // One name is unknown in each write. The other two are valid and differ from the defaults, so
+    // a fallback that reset more than its own option would show up.
+    GraphicsOptions saved = chosen(u"vulkan"_s, 1.0, u"off"_s);
+    saved.appearance = u"enhanced"_s;
+    saved.rayTracing = u"auto"_s;
+
+    GraphicsOptions expected = saved;
+    expected.renderer = u"opengl"_s;
+    write("renderer=metal\nappearance=enhanced\nrt=auto\n");
+    QCOMPARE(savedGraphics(*store), expected);
+
+    expected = saved;
+    expected.appearance = u"original"_s;
+    write("renderer=vulkan\nappearance=new\nrt=auto\n");
+    QCOMPARE(savedGraphics(*store), expected);
+
+    expected = saved;
+    expected.rayTracing = u"off"_s;
+    write("renderer=vulkan\nappearance=enhanced\nrt=on\n");
+    QCOMPARE(savedGraphics(*store), expected);
 }
 
 void TestGraphicsOptions::testsTheScaleAgainstTheRendererInEffect()
@@ -330,6 +427,9 @@
     QCOMPARE(failureOf([&] { savedGraphics(*store); }), u"Invalid saved rt_style: faithful or physical required"_s);
     write("texture_detail=9\nlightmap_detail=9\n");
     QCOMPARE(failureOf([&] { savedGraphics(*store); }), u"Invalid saved graphics/texture_detail: 0..2 required"_s);
+    // lightmap_detail comes last, so its fault is told once the others are gone.
+    write("lightmap_detail=9\n");
+    QCOMPARE(failureOf([&] { savedGraphics(*store); }), u"Invalid saved graphics/lightmap_detail: 0..2 required"_s);
 }
 
 void TestGraphicsOptions::leavesTheRendererAloneWhileNoneIsSelected()
